Inside a procedure, the formatter reads a line of several statements joined by colons as if it were one statement. After `With Printer: .NewPage: End With` the following code is indented one step too deep, `Next j, i: Total = Sum(a, b)` counts as closing three loops, and `Else: x = 1` is not recognised as an Else. Blocks opened or closed by later statements on such a line should count, and the first statement should still set the line's indent. Colons in string literals, comments and named arguments separate nothing. Single-line Ifs and lines starting with a line number should be read as they are today.

`Level` hands a procedure line to `ProcedureLevel` exactly once, and `ProcedureLevel` judges the line by the words it begins with. That works as long as a line holds one statement. VB also allows several statements on a line, separated by colons, and any opener or closer after the first colon is then invisible to the block stack. An opener at the front of the line is pushed, while its closer on the same line is never seen.

Take `With Printer: .NewPage: End With` as the first line of a body, with `blocks_` empty. The line stands at level 1, because `Inner()` is one plus the stack size. The line starts with `With `, so `Block::kWith` is pushed, and the next line gets level 2 although no block is open. With the later statements read as well, `With Printer` pushes `kWith`, `.NewPage` does nothing and `End With` pops it. The line keeps level 1 and the next line is at level 1 too. One-line `For`, `While` and `Select Case` blocks probably go wrong in the same way today.

`NextCount` has a related fault. It counts every comma up to the first apostrophe, so for `Next j, i: Total = Sum(a, b)` it finds two commas and returns 3, which can close a loop that is still running. If it receives just the statement `Next j, i`, it finds one comma and returns 2. The comment search inside it then becomes unnecessary, because the statement already stops before any comment.

The word test has a gap as well. `BeginsWithWord` accepts a word alone on its line or followed by a blank, so `Else: x = 1` does not count as an `Else`. Once the line is cut at the end of its first statement, the word stands alone and the existing test recognises it. For that reason I cut `line` inside `ProcedureLevel` instead of adding colon variants to each comparison. `IsThenLine` is the exception: it needs the whole line to tell a block If from a single-line one, so I evaluate it before the cut and keep the result in `opensIf`.

For the later statements, I could write a separate scan that only counts openers and closers, but it would duplicate the rules `ProcedureLevel` already has. Calling `ProcedureLevel` again for each remaining statement reuses those rules, and `Level` simply returns the first result. The line's indent therefore still comes from its first statement, and the others only affect the stack. This also needs no new member in the class.

The splitting has to be careful about what counts as a separator. A colon inside a string literal does not, nor does the `:=` of a named argument, and an apostrophe outside a literal ends the scan. Doubled quotes inside a literal toggle the state twice, so they need no special case. A time in a date literal such as `#10:30:00 AM#` does get split, but the pieces after its first colon start with digits and match no block keyword, so the stack is unaffected.

Some lines must not have their later statements read at all. In `If a Then For i = 1 To 3: Foo i: Next`, the `For` is hidden behind `Then`, so reading the trailing `Next` would close an unrelated outer loop. The same applies to `ElseIf` and to a line number in front of an opener. A `Rem` comment may contain colons that mean nothing. For all four, the helper reports that nothing follows, so the stack sees no more of them than it does now.

Tests should pin down the `With` example followed by a plain statement, nested loops closed by `Next j, i: Total = Sum(a, b)` inside a third loop, and `Else: x = 1` at the level of its If. They should also check that `Foo a:=1`, a string containing `: Next`, `Rem note: Next` and the single-line If above leave an enclosing `For` open. Statements on the further lines of a ` _` continuation are a separate matter, since those lines move with the first one, and I leave that alone.

@@ -29,13 +29,37 @@
   return std::min(line.find_first_not_of(' '), line.size());
 }
 
-// How many loops a Next closes: "Next j, i" closes two.
-int NextCount(std::string_view line) {
-  const std::size_t comment = line.find('\'');
-  return 1 + static_cast<int>(std::count(line.begin(),
-                                         line.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(comment, line.size())),
-                                         ','));
+// Where the line's first statement ends: at the ':' before the next one, at a comment, or at the
+// end of the line. String literals and the ":=" of a named argument end nothing.
+std::size_t StatementEnd(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[i] == '\'') return i;
+    if (line[i] == ':' && !line.substr(i).starts_with(":=")) return i;
+  }
+  return line.size();
+}
+
+// The line from its second statement on, or empty when there is none. What follows a Then or a
+// line number is not read as a statement, so nothing after it may close a block either; a Rem
+// takes the whole line.
+std::string_view AfterStatement(std::string_view line) {
+  if (line.starts_with("If ") || line.starts_with("ElseIf ") || BeginsWithWord(line, "Rem") ||
+      (line.front() >= '0' && line.front() <= '9')) {
+    return {};
+  }
+  const std::size_t end = StatementEnd(line);
+  if (end == line.size() || line[end] == '\'') return {};
+  line.remove_prefix(end + 1);
+  line.remove_prefix(IndentOf(line));
+  return line;
+}
+
+// How many loops a Next statement closes: "Next j, i" closes two.
+int NextCount(std::string_view statement) {
+  return 1 + static_cast<int>(std::count(statement.begin(), statement.end(), ','));
 }
 
 }  // namespace
@@ -102,7 +126,13 @@
   if (scope_ == Scope::kProcedure && (IsTypeOpener(line) || IsEnumOpener(line))) {
     scope_ = Scope::kModule;
   }
-  return scope_ == Scope::kModule ? ModuleLevel(line) : ProcedureLevel(line);
+  if (scope_ == Scope::kModule) return ModuleLevel(line);
+  // The first statement gives the line its level; the others only open and close blocks.
+  const int level = ProcedureLevel(line);
+  for (line = AfterStatement(line); !line.empty(); line = AfterStatement(line)) {
+    ProcedureLevel(line);
+  }
+  return level;
 }
 
 int StructuredFormatter::ModuleLevel(std::string_view line) {
@@ -116,6 +146,9 @@
   // A comment or a directive stands at the level of the code around it.
   if (line.front() == '\'' || line.front() == '#') return Inner();
   const int here = Inner();
+  // IsThenLine needs the whole line; everything below reads the first statement alone.
+  const bool opensIf = line.starts_with("If ") && IsThenLine(line);
+  line = line.substr(0, StatementEnd(line));
   // The middle lines of a block stand at its level.
   const bool inIf = !blocks_.empty() && blocks_.back() == Block::kIf;
   const bool inSelect = !blocks_.empty() && blocks_.back() == Block::kSelect;
@@ -141,7 +174,7 @@
     blocks_.push_back(Block::kWhile);
   } else if (line.starts_with("With ")) {
     blocks_.push_back(Block::kWith);
-  } else if (line.starts_with("If ") && IsThenLine(line)) {
+  } else if (opensIf) {
     blocks_.push_back(Block::kIf);
   }
   return here;
